Only one named unfinished file is remembered for clean-up at termination. If two exist at once, the second displaces the first, and publishing or discarding either makes the program forget the other. A termination signal can then leave a `.pitagoras-` file in the user's folder. The same happens if the signal arrives in `OpenNamed` just after the file is created.

`RemoveUnfinishedSave` should remove every named file still in progress and stay safe in a signal handler, and `OpenNamed` should close that gap. A lone save should work as before. If a further simultaneous file cannot be remembered for lack of memory, `OpenNamed` or `Publish` should return `ENOMEM` and remove it.

The clean-up at termination rests on two globals, `unfinished_folder` and `unfinished_name`. `Register` copies the name and then stores the folder, and `RemoveUnfinishedSave` exchanges the folder for -1 and unlinks the name if the folder was not negative. That is enough for exactly one file. The opening comment admits as much when it says that registering a second file would displace the first.

The class itself has no such limit. `UnfinishedFile` is an ordinary movable object, and nothing in it stops two from being open under random names at once. The program saves one listing at a time today, so this probably does not hurt yet. Still, the safety of the clean-up then depends on a rule that the type does not enforce, and breaking the rule fails silently.

Take two files in folder descriptor 5, the first named `.pitagoras-0000002a` and the second `.pitagoras-0000002b`. Under the present lines the second `Register` overwrites `unfinished_name`, so `RemoveUnfinishedSave` unlinks `.pitagoras-0000002b` and leaves `.pitagoras-0000002a` in the folder. With one record per file, both slots hold folder 5 with their own names, and both files are unlinked.

Forgetting is the second half of the problem. `Unregister` takes no arguments and always stores -1. If the first of those two files is discarded, the call clears the record of the second file, although that file is still being written. `RemoveUnfinishedSave` then reads -1 and does nothing. So `Unregister` has to say which file it means, and the folder number together with the name identifies it.

There is also a torn state. The comment on the globals promises that the folder is cleared before the name changes, but `Register` does not clear it. When a second file registers, `unfinished_folder` still holds the first file's descriptor while `snprintf` rewrites the name, so a handler running at that moment may read a half-written name. If a slot's name is written only while its folder is `kFree`, the promise holds for every file.

The third gap needs only one file. `Publish` blocks SIGTERM and SIGINT while it links, registers and renames, but `OpenNamed` creates its file and registers it with no such protection. A signal between the successful `openat` and the `Register` call finds no record, and the file stays behind. `TerminationSignalsBlocked` already does what is needed, so `OpenNamed` can hold one for its whole body. A signal that arrives meanwhile is delivered when the earlier mask comes back, and by then the file is registered.

For the records I consider a fixed array first. It is easy to walk from a handler, but it moves the limit instead of removing it, and I would have to choose what the file after the last slot gets. A linked list of slots has no such limit. Slots are pushed at the head and are never freed, so a handler can follow `next` at any moment without meeting a dangling pointer. A slot that falls free is reused, so the list grows only to the largest number of files that were registered at the same time.

The first slot is static, because a lone save should not start to depend on an allocation. Only a further simultaneous file needs `new`, and I use the `std::nothrow` form so that `Register` can report failure through its return value. `OpenNamed` and `Publish` then call `Discard` and return `ENOMEM`, which fits their habit of returning an errno and leaving no file behind. Carrying on without a record would quietly bring back the leftover file that this work is meant to prevent.

Registering and unregistering may happen on different threads once several saves are possible, so a mutex serialises those two. The handler must never take it, because the thread it interrupts may already hold it. `RemoveUnfinishedSave` therefore works only with the atomics, and I extend the existing lock-free assertion to the pointer at the head of the list.

Without the lock, `RemoveUnfinishedSave` needs another way to keep a name stable while it reads it. It moves the slot from its folder number to `kRemoving` with a compare-exchange, unlinks the file, and then stores `kFree`. `Register` accepts only `kFree` slots, so it cannot rewrite a name that is being read. `Unregister` also uses a compare-exchange, so if the handler claims the slot first, the handler is the one that frees it.

Keeping the slot pointer inside the object would save the search in `Unregister`, but it needs a new member in the class and so a change to the header. Comparing the folder and the name costs a short walk over very few slots. It also keeps moves simple: the moved-to object carries the same folder number and name, so it still finds its record, and only the wording of the comment about the globals has to follow.

The order inside `Publish` and `Discard` needs a look, since `Unregister` now reads `folder_` and `name_`. In both functions the call stands before `folder_` is set to -1, so the values are still right. If `RemoveUnfinishedSave` has already removed the file, a later `Discard` finds that `unlinkat` fails and that no slot matches, and both are harmless. The same holds for the `Discard` after a failed `Register`, where no record exists.

A test should open two files with `OpenNamed` in one folder, call `RemoveUnfinishedSave`, and expect the folder to be empty. Two more should discard or publish one of the two files first and expect the other to be removed all the same. Move assignment between two named files is worth a case as well, because it discards the target's old file while the source's file must stay registered. The existing tests that call `RemoveUnfinishedSave` or raise a signal after `OpenNamed` should pass unchanged, since the mask is restored before `OpenNamed` returns.

The gap between creating and registering is hard to hit from a test without a hook, so I would rely on reading the code there. One limit remains: `pthread_sigmask` affects only the calling thread, so a signal that another thread receives can still fall into that gap. `Publish` has the same limit today, and the comment on the class should claim no more than that the signals wait.

@@ -1,9 +1,9 @@
 /*
  * Keeps a save's bytes in a file of its own until Publish renames it into place or Discard removes
  * it. Open prefers a file without a name; Publish must then link it under a random name first,
- * since a rename needs a name to start from. A name once taken is also registered in two globals,
- * where RemoveUnfinishedSave finds it. They have room for one file, so registering a second would
- * displace the first.
+ * since a rename needs a name to start from. A name once taken is also registered in a global list,
+ * where RemoveUnfinishedSave finds it. The list has a slot for each named file, so several files
+ * can be in progress at once, and each is forgotten by itself when it is published or discarded.
  */
 #include "unfinished_file.h"
 
@@ -15,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -23,19 +26,65 @@
 
 namespace {
 
-// The named file of the save in progress, for the signal handler: its
-// folder (-1 for none) is set after its name and cleared before the name
-// changes.
-std::atomic<int> unfinished_folder{-1};
-char unfinished_name[32];
+// What a slot's `folder` holds while it is not the folder of a named file.
+constexpr int kFree = -1;
+constexpr int kRemoving = -2;
+
+// One named file in progress, for the signal handler: its folder is set
+// after its name, and the name changes only while the folder is kFree.
+struct Slot {
+  std::atomic<int> folder{kFree};
+  char name[32]{};
+  Slot* next = nullptr;
+};
+
+// The list of slots. New ones go in at the head and none is ever deleted, so
+// the signal handler can walk the list at any moment. The initial slot is
+// static, so that a lone save needs no memory for it.
+Slot initial_slot;
+std::atomic<Slot*> first_slot{&initial_slot};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-void Register(int folder, const char* name) noexcept {
-  std::snprintf(unfinished_name, sizeof unfinished_name, "%s", name);
-  unfinished_folder.store(folder);
-}
-
-void Unregister() noexcept { unfinished_folder.store(-1); }
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// Held to register and unregister. The signal handler must not take it: the
+// thread that it interrupts may be holding it.
+std::mutex slots_mutex;
+
+// Returns a free slot, a new one if need be, or null if memory runs out. The
+// caller holds slots_mutex.
+Slot* FindFreeSlot() noexcept {
+  for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->folder.load() == kFree) return slot;
+  }
+  Slot* const added = new (std::nothrow) Slot;
+  if (added != nullptr) {
+    added->next = first_slot.load();
+    first_slot.store(added);
+  }
+  return added;
+}
+
+// Returns false if there is no memory to remember the file.
+bool Register(int folder, const char* name) noexcept {
+  const std::lock_guard lock(slots_mutex);
+  Slot* const slot = FindFreeSlot();
+  if (slot == nullptr) return false;
+  std::snprintf(slot->name, sizeof slot->name, "%s", name);
+  slot->folder.store(folder);
+  return true;
+}
+
+// Forgets the file `name` in `folder`; does nothing if it is not registered.
+void Unregister(int folder, const char* name) noexcept {
+  const std::lock_guard lock(slots_mutex);
+  for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    if (slot->folder.load() != folder || std::strcmp(slot->name, name) != 0) continue;
+    // If the signal handler has claimed the slot by now, it also frees it.
+    int expected = folder;
+    slot->folder.compare_exchange_strong(expected, kFree);
+    return;
+  }
+}
 
 // Tries `make(name)` under new random names while the name is taken.
 template <std::size_t size, typename Make>
@@ -47,8 +96,9 @@
   }
 }
 
-// SIGTERM and SIGINT wait while the file takes its name: ended between the
-// link and the rename, the program would leave the random name behind.
+// SIGTERM and SIGINT wait while a file takes its name: ended after the random
+// name appears in the folder and before it is registered or renamed, the
+// program would leave it behind.
 class TerminationSignalsBlocked {
  public:
   TerminationSignalsBlocked() {
@@ -71,12 +121,17 @@
 }  // namespace
 
 void RemoveUnfinishedSave() noexcept {
-  const int folder = unfinished_folder.exchange(-1);
-  if (folder >= 0) unlinkat(folder, unfinished_name, 0);
-}
-
-// The globals hold copies of the folder number and the name, not a pointer to the object, so a
-// move needs no new registration.
+  for (Slot* slot = first_slot.load(); slot != nullptr; slot = slot->next) {
+    int folder = slot->folder.load();
+    // Marked kRemoving, the slot goes to no other file while its name is read.
+    if (folder < 0 || !slot->folder.compare_exchange_strong(folder, kRemoving)) continue;
+    unlinkat(folder, slot->name, 0);
+    slot->folder.store(kFree);
+  }
+}
+
+// A slot holds copies of the folder number and the name, not a pointer to the object, and is found
+// again by these two, so a move needs no new registration.
 UnfinishedFile::UnfinishedFile(UnfinishedFile&& other) noexcept
     : folder_(std::exchange(other.folder_, -1)),
       fd_(std::exchange(other.fd_, -1)),
@@ -109,6 +164,7 @@
 }
 
 int UnfinishedFile::OpenNamed(int folder) {
+  const TerminationSignalsBlocked blocked;
   Discard();
   const int error = WithRandomName(name_, [&](const char* name) {
     fd_ = openat(folder, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
@@ -117,7 +173,10 @@
   if (error != 0) return error;
   folder_ = folder;
   named_ = true;
-  Register(folder_, name_);
+  if (!Register(folder_, name_)) {
+    Discard();
+    return ENOMEM;
+  }
   return 0;
 }
 
@@ -135,7 +194,10 @@
       return error;
     }
     named_ = true;
-    Register(folder_, name_);
+    if (!Register(folder_, name_)) {
+      Discard();
+      return ENOMEM;
+    }
   }
   // The descriptor is given up before close, so that Discard does not close the same number again
   // if close fails.
@@ -148,7 +210,7 @@
   }
   // The rename used up the random name; with the state cleared, the destructor's Discard finds
   // nothing to remove.
-  Unregister();
+  Unregister(folder_, name_);
   named_ = false;
   folder_ = -1;
   return 0;
@@ -158,7 +220,7 @@
   if (fd_ >= 0) close(std::exchange(fd_, -1));
   if (named_) {
     unlinkat(folder_, name_, 0);
-    Unregister();
+    Unregister(folder_, name_);
     named_ = false;
   }
   // The folder is the caller's to close, so it is just forgotten here.
